The provider directory screen can only be turned forward. A user who pages past a name has no way back to it on that screen, and when the last page holds exactly eight providers, the key for other providers leads to a blank page. Let the user turn back with the 9 key, keep the last filled page on screen when nothing follows it, and say there that no other providers exist. Later pages should show which providers of the directory they list. Both screens that request the directory should say so when it comes back empty.

SelectNewProviderScreen keeps the index of its current page in gWizard.directoryFirst, which starts at 0. The only thing that moves this index afterwards is the digit 0, which adds kDirectoryPage. Nothing in the key loop subtracts from it. A user who turns one page too many therefore cannot get back to an earlier name from the key loop, because the reset to 0 sits at the start of the function.

The second problem is how the screen decides that more pages exist. It sets fullPage when count equals kDirectoryPage, and a full page always offers other available providers. A full page is only a hint, though. If the number of providers is a multiple of eight, the last page is full as well, and the offer leads past the end of the directory.

Take a directory of 16 providers. The screen shows index 0 with eight entries, then index 8 with eight entries, and still prints the line for 0. Pressing 0 sets directoryFirst to 16, and the request probably succeeds with a count of 0. The entry loop then draws nothing, fullPage is false, and a further 0 hits the continue. The user faces a heading that asks for a number, with no numbers below it.

With the new code the same key press goes through LoadPage. It requests index 16, gets a count of 0, stores 16 as the end of the directory, steps directoryFirst back to 8 and requests that page. The user sees entries 9 to 16 again, and row 15 says that there are no other providers. Pressing 9 then leads to index 0.

A directory of 11 providers shows the simpler case. Its second page holds three entries, so today the digit 9 fails the comparison with count and picks nothing. In the new loop, 9 is tested before the comparison with count. Because directoryFirst is 8, it goes back to 0 and the first page is drawn again.

I choose 9 because of what the key reader lets through. ReadWizardKey returns F1 to F4, Esc, Enter, digits, Y, N and Ctrl+E, and it drops any other key, so Page Up or an arrow key would never reach this loop. A page holds at most eight entries, which leaves 9 as the one digit besides 0 that never picks a provider. A static_assert ties that assumption to kDirectoryPage, so a larger page cannot silently make the digit ambiguous.

The step back from an empty page belongs in a helper around RequestPage, not in the drawing loop. If the screen loop handled it, the user would see the heading drawn again for a page that is dropped at once. Inside LoadPage both requests run under the same progress line, and only a page worth showing reaches the drawing code. RequestPage itself stays a single request.

I request the earlier page again instead of keeping the old records on display. RequestPage sets directoryCount to 0 and passes gWizard.directory as the destination, so after an empty reply the count no longer describes the earlier page. Saving a copy of eight records and their count would avoid one request, but it would add a second source of truth. One extra request, made once when the end is discovered, is the smaller cost.

Remembering the end matters as much as stepping back. Without it, the redrawn page at index 8 would again be full and would again offer 0, and the user could repeat the empty request for as long as they liked. With directoryEnd at 16, hasNext is false at index 8, because 8 plus 8 is not below 16, while at index 0 it stays true. The value 0 can stand for an unknown end, since LoadPage never records an end at index 0.

LoadPage always finishes. Each empty reply lowers directoryFirst by one page, and an empty reply at index 0 is accepted as it is. The subtraction cannot wrap, because the index only ever moves in steps of kDirectoryPage from 0. If the directory shrinks while the user browses, the same loop walks back to the last page that still holds entries and keeps the lowest empty index as the end.

An empty first page is a different situation, since there is nothing to go back to. Today the progress line on row 7 is cleared and nothing takes its place. I put a short sentence on that row through ShowEmptyDirectory. The other screen that requests the directory has the same gap: it prints a name and phone number only when directoryCount is above 0, so it gets the same sentence when the count is 0.

On the page itself, row 15 keeps its present text when another page can follow. A full page that is known to be the last shows the new sentence there instead, and it ends before column 38, where the cursor waits on a full page. Row 17 appears only when directoryFirst is above 0. It names the 9 key and prints the range, because the entries are numbered from 1 on each page and two pages would otherwise be hard to tell apart.

Failures need no new path. LoadPage returns false whenever one of its requests fails, with the status of that request, and the existing branch answers it as before. One point still has to be checked against the coprocessor: whether an index past the end gives a count of 0 or a failure status. The code relies on the count of 0. If a status comes back instead, the screen ends through the same branch as today, so nothing gets worse.

A test should script a directory of 16 providers and press 0 twice, then expect requests for indexes 0, 8, 16 and 8, the sentence on row 15 and the range 9 to 16. A third 0 should cause no request, and 9 should request index 0. With exactly eight providers, one 0 should leave the first page in place without a line for 9. With 11 providers, 9 on the first page should do nothing and 9 on the second page should go back. An empty directory should show its sentence on both screens.

@@ -1,5 +1,6 @@
 // The service's provider directory: screen 3 lists it a page of eight at a
-// time for the user to pick a new provider; screen 5 stands in for it when
+// time (0 turns to the next page, 9 to the previous one) for the user to
+// pick a new provider; screen 5 stands in for it when
 // the directory cannot be browsed and gives Tarel's own referral line.
 #include "kelvar/assist/wizard_display.h"
 #include "kelvar/assist/wizard_requests.h"
@@ -16,6 +17,12 @@
 constexpr uint32_t kListKindDirectory = 4;
 constexpr uint32_t kSelectDirectoryProvider = 4;
 
+// The digits that turn the pages; those between them pick an entry. The key
+// reader lets no cursor or page key through, so digits have to do.
+constexpr uint32_t kNextPageDigit = 0;
+constexpr uint32_t kPreviousPageDigit = 9;
+static_assert(kDirectoryPage < kPreviousPageDigit);
+
 // GetServiceProviderList for the page from `first` into gWizard.directory.
 bool RequestPage(uint32_t first, uint32_t* status) {
   Checkpoint(0x5015);
@@ -25,6 +32,45 @@
                                 gWizard.directory, status);
 }
 
+// Requests the page at gWizard.directoryFirst. A full page does not tell
+// whether another one follows: a later page that comes back empty lies past
+// the end of the directory. Its index is then kept in *directoryEnd and the
+// page before it is requested in its place. Only the first page is ever
+// left empty.
+bool LoadPage(uint32_t* directoryEnd, uint32_t* status) {
+  for (;;) {
+    if (!RequestPage(gWizard.directoryFirst, status)) return false;
+    if (gWizard.directoryCount > 0 || gWizard.directoryFirst == 0) return true;
+    *directoryEnd = gWizard.directoryFirst;
+    gWizard.directoryFirst -= kDirectoryPage;
+  }
+}
+
+// Stands where the first entry would when the directory holds none.
+void ShowEmptyDirectory() {
+  At(7, 3);
+  Print("#C0f%s", "No service providers are available at the moment.");
+}
+
+// Rows 15 and 17: how to turn the pages. A full page known to be the last
+// says so instead of offering another one. The entries are numbered from 1
+// on each page, so a later page also tells which providers it lists.
+void ShowPageLines(uint32_t first, uint32_t count, bool hasNext) {
+  if (hasNext) {
+    At(15, 3);
+    Print("#C090) #C0fother available providers...");
+  } else if (count == kDirectoryPage) {
+    At(15, 3);
+    Print("#C0f%s", "There are no other providers.");
+  }
+  if (first > 0) {
+    At(17, 3);
+    Print("#C099) #C0fprevious providers...");
+    At(17, 40);
+    Print("#C0fProviders %d to %d", first + 1, first + count);
+  }
+}
+
 // The footer line of F1, shown when the user has providers of their own.
 void ShowOwnProvidersLine() {
   if (!HasProviders()) return;
@@ -51,6 +97,9 @@
 
 int SelectNewProviderScreen() {
   gWizard.directoryFirst = 0;
+  // Index of the first page found empty, so that it is not offered again;
+  // 0 while the end of the directory is not known.
+  uint32_t directoryEnd = 0;
   for (;;) {
     BeginScreen(0x5005, 0x41);
     Print("#C0f%s\n%s\n%s\n\n", "   Please select a new service provider by pressing",
@@ -58,13 +107,15 @@
           "   phone number on the next screen.");
     Print("Getting a list of available providers...");
     uint32_t status;
-    if (!RequestPage(gWizard.directoryFirst, &status)) {
+    if (!LoadPage(&directoryEnd, &status)) {
       if (!BackToConnectionCheck(status)) return kFail;
       gWizard.screen = kScreenConnectionCheck;
       return kGoOn;
     }
     ClearRows(7, 7);
+    const uint32_t first = gWizard.directoryFirst;
     const uint32_t count = gWizard.directoryCount;
+    if (count == 0) ShowEmptyDirectory();
     for (uint32_t i = 0; i < count; ++i) {
       ShownText name;
       CopyShown(&name, gWizard.directory[i].name);
@@ -82,20 +133,23 @@
       }
     }
     const bool fullPage = count == kDirectoryPage;
-    if (fullPage) {
-      At(15, 3);
-      Print("#C090) #C0fother available providers...");
-    }
+    const bool hasNext =
+        fullPage && (directoryEnd == 0 || first + kDirectoryPage < directoryEnd);
+    ShowPageLines(first, count, hasNext);
     ShowOwnProvidersLine();
     At(24, 3);
     Print("%s #C09%s #C0f%s", "Press ", "F2", kDirectoryF2Text);
 
-    for (bool nextPage = false; !nextPage;) {
+    for (bool pageTurned = false; !pageTurned;) {
       const uint16_t key = ReadWizardKey(15, fullPage ? 38 : 3);
-      if (IsDigitKey(key) && DigitOf(key) == 0) {
-        if (!fullPage) continue;
+      if (IsDigitKey(key) && DigitOf(key) == kNextPageDigit) {
+        if (!hasNext) continue;
         gWizard.directoryFirst += kDirectoryPage;
-        nextPage = true;
+        pageTurned = true;
+      } else if (IsDigitKey(key) && DigitOf(key) == kPreviousPageDigit) {
+        if (first == 0) continue;
+        gWizard.directoryFirst -= kDirectoryPage;
+        pageTurned = true;
       } else if (IsDigitKey(key) && DigitOf(key) <= count) {
         const ProviderRecord& chosen = gWizard.directory[DigitOf(key) - 1];
         Checkpoint(0x5016);
@@ -138,6 +192,7 @@
     return kGoOn;
   }
   ClearRows(7, 7);
+  if (gWizard.directoryCount == 0) ShowEmptyDirectory();
   if (gWizard.directoryCount > 0) {
     ShownText name, phone;
     CopyShown(&name, gWizard.directory[0].name);
